The help does not say which subcommands a running host answers, nor what happens when no host is running. Someone reading the usage of a command such as `alarms` or `status` cannot tell from its fixed layout whether the command will open the serial lines or poll the devices. That matters when the port is busy or the bus must stay quiet.

The usage of a subcommand that a running host can answer should explain both situations, including what happens to the serial lines without a host. The overview should list those subcommands. Usage of other subcommands stays as it is.

`SubcommandUsage` puts together the synopsis, the row's description and an options heading followed by the row's own options. `OverviewUsage` goes from the summaries straight to "options of every subcommand:". Neither of them looks at the row's `device` member, so the layout has no fixed place that tells a reader who carries the command out. A description may mention it in free prose, which still has to be checked, but nothing here guarantees that it does.

The facts are already in the table. A `Subcommand` has an optional `device`, and it is set exactly when a running host answers the command through its control socket. Inside it, `start` says what a host started in this process does before it takes the request. With `kStoreOnly` the serial lines stay closed, with `kLinesOpen` they open and nothing is polled, and with `kFirstRound` every device is polled once. An operator wants to know this before typing the command on a site where another program holds the port.

I derive the text from `device` and `start` instead of adding prose to each description. Hand-written sentences would have to be corrected whenever a row changes its start, and nothing would notice if one were forgotten. Here `StartText` turns the three enumerators into three phrases, and `RunningHostSection` sets the phrase into a fixed sentence. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator added later. The empty string after it is there only so that every path returns.

For the overview I considered marking the summary lines themselves, with an asterisk for instance. That would disturb the aligned columns and need a legend as well. A short section after the summaries, built by `RunningHostCommands`, is easier to read and leaves the summary rows alone. It walks `SubcommandTable()`, so the names come in the table's order, and the comment above `OverviewUsage` has to name the new section.

Take a row whose `device` has `kStoreOnly`, which the enum's own comment ties to `alarms`. Today its usage goes from the description to a blank line and "options:". With the new lines a "running host:" section comes between them. It says that a running host answers the command through its control socket, and that without one devhost starts one for this command, which leaves the serial lines closed. For a `kFirstRound` row, which is probably `status`, the same sentence ends with "opens the serial lines and polls every device once first".

A row without `device` makes `RunningHostSection` return an empty string, so its usage is the same text as before, blank lines included. I do not print a sentence such as "no running host is asked" there, because it would read oddly for `run`, which is the host itself. A word that names no subcommand still gets the empty answer, because the null check comes before the section is built. If no row had a `device`, the overview would drop the heading too and not show it above an empty line.

Spacing needs some care. Both new pieces begin with a newline and end with one, and the headings that follow them already begin with their own newline. Each section is therefore separated by one blank line, and an empty piece leaves no gap. The new text names no option, which matters if a test looks through a usage for the options that the subcommand takes. The host tests expect `SubcommandUsage("help")` to be empty, and that still holds.

A test should loop over `SubcommandTable()` and require "running host:" in a usage exactly when the row has a `device`. It should also check that a `kStoreOnly` row says the lines stay closed and that a `kFirstRound` row mentions polling every device once. For the overview it can collect the names of the rows with a `device`, join them with a comma and a space, and look for that line under the new heading. Building the expectation from the table keeps the test valid when a subcommand is added.

@@ -54,6 +54,29 @@
   gave no answer at the new setting (devhost readdress --help)
 )";
 
+// What a host started for one command does before it answers, by the start the command's row asks
+// for. Each phrase completes the sentence in RunningHostSection.
+const char* StartText(InProcessStart start) {
+  switch (start) {
+    case InProcessStart::kStoreOnly:
+      return "leaves the serial lines closed";
+    case InProcessStart::kLinesOpen:
+      return "opens the serial lines and polls no device first";
+    case InProcessStart::kFirstRound:
+      return "opens the serial lines and polls every device once first";
+  }
+  return "";
+}
+
+// The part of a subcommand's usage that says who carries it out, with a running host and without
+// one. Empty for a subcommand no running host answers.
+std::string RunningHostSection(const Subcommand& subcommand) {
+  if (!subcommand.device) return {};
+  return std::string("\nrunning host:\n") +
+         "  A running host answers this command through its control socket. Without one, devhost\n" +
+         "  starts one for this command, which " + StartText(subcommand.device->start) + ".\n";
+}
+
 // The first synopsis is prefixed "usage: ", which is seven characters. The rest get seven spaces,
 // so every synopsis starts in the same column.
 std::string Synopses() {
@@ -76,12 +99,24 @@
   return text;
 }
 
+// The overview's list of the subcommands a running host answers, in the table's order. Empty when
+// no row has a `device`.
+std::string RunningHostCommands() {
+  std::string names;
+  for (const Subcommand& subcommand : SubcommandTable()) {
+    if (subcommand.device) names += (names.empty() ? "" : ", ") + std::string(subcommand.name);
+  }
+  if (names.empty()) return {};
+  return "\nanswered by a running host, else by one started for the command:\n  " + names + "\n";
+}
+
 }  // namespace
 
-// Sections, in order: synopses, the description, the subcommand summaries, the options (--json
-// first, then the shared ones, then -h and --version), then the exit statuses.
+// Sections, in order: synopses, the description, the subcommand summaries, the subcommands a
+// running host answers, the options (--json first, then the shared ones, then -h and --version),
+// then the exit statuses.
 std::string OverviewUsage() {
-  return Synopses() + "\n" + kOverviewText + "\n" + Summaries() +
+  return Synopses() + "\n" + kOverviewText + "\n" + Summaries() + RunningHostCommands() +
          "\noptions of every subcommand:\n" + kOverviewOptions + kSharedOptions +
          "  -h, --help        this overview; after a subcommand, that subcommand's usage\n"
          "  --version         print the version\n\n" +
@@ -94,7 +129,7 @@
   if (subcommand == nullptr) return {};
   const UsageTexts& usage = subcommand->usage;
   std::string text = "usage: " + std::string(usage.synopsis) + "\n\n" + usage.description +
-                     "\noptions:\n" + usage.options;
+                     RunningHostSection(*subcommand) + "\noptions:\n" + usage.options;
   // "history", "prune", "plot" and "scan" have sharedOptions false, so their usage shows only
   // their own options and the help line.
   if (usage.sharedOptions) text += kSharedOptions;
